The delta property tests work with changes that fit their document, so the refusing side of the algebra goes untested. `applyLocally` could accept a change that reads past the end, and `splitsSurrogatePair` could always answer false, without a failure here. `applyChange` is not exercised at all. The properties should also cover changes that read one unit past the end, changes that read exactly to the end, and cuts inside a surrogate pair. A refused change must leave the document's operations as they were. Changes that fit must be accepted by `applyChange` with the same result as `compose`.

The random changes in most of these properties come from `gen::randomChange`, which walks over the code point starts of the document it is given and stops at the end. Such a change cannot read past the last unit, and it cannot cut an emoji in two. That is right for testing convergence and undo, but it means that the refusals promised by the algebra are not provoked by those changes.

The convergence property shows the gap clearly. It calls `splitsSurrogatePair` on both transformed changes and fails when the answer is true. If that function returned false for every input, this check would still pass, and it would no longer protect anything. A detector needs at least one input where the expected answer is true.

The in-place property has the same weakness. It compares the document with `compose` and checks that the inverse undoes the change, which says a lot about changes that fit. The header also promises that `applyLocally` answers `nullopt` and leaves the document untouched when a change reads past the end. An implementation that edits the first operations and only then notices the overrun would break that promise without disturbing these comparisons.

`applyChange` makes a similar promise and returns the changed document when the change fits. Its accepting side is easy to tie to what the properties already compute. In the compose property, applying `a` and then `b` through `applyChange` must give `inTurn`, and so must applying `compose(a, b)` in one go. In the convergence property, the change that each side receives from the other must be accepted and lead to `left` or `right`.

For the refusing side I need changes that are wrong in a known way. I could let the generator produce bad changes now and then, but other properties rely on its changes fitting, and they would then have to filter. It is simpler to take a drawn change and extend it. `pastTheEnd` retains what the change leaves unread, using `doc.length() - change.baseLength()`, and then reads one more unit. The beginning stays a realistic change, so a partial application has something to leave behind.

The extra unit has to matter. A plain retain at the end changes nothing, and `chop` exists to drop it, so I don't want a test that depends on how such a retain is treated past the end. I use a delete in one case and a retain with a `bold` attribute in the other. Both plainly read a unit that does not exist.

Take a document that is just a line break, with an empty change. Its length is 1 and the change's base length is 0. Today the in-place property tries the empty change, which fits, and goes no further. With the new check the helper builds a retain of 1 followed by a delete of 1, so the change reads 2 units from a document of 1. `applyLocally` must answer `nullopt`, and the copy must still hold its single insert.

Comparing the refused document with `==` is too weak for the word untouched. The delta equality and the JSON form treat a long run in pieces as equal to the same run whole, because the in-place path is allowed to leave it in pieces. I therefore compare the operations one by one with `sameOp`, after checking that both lists have the same size. That also catches a refusal that has already divided a run before giving up.

That distinction matters most in the keystroke property, so I run the same refusal once after its loop, on `inPlace` as the keystrokes have left it. The change begins with a typed `x` at the front and then reads past the end. Once per case is enough, since doing it for every keystroke would copy the long document many more times for little extra coverage. Both properties share `refusalFailure`, so they cannot drift apart in what they mean by a refusal.

The boundary on the other side needs pinning too. A check written with the wrong comparison could refuse a change that reads exactly to the end, and drawn changes reach the end only by chance. The new end-of-document property deletes everything that the drawn change leaves unread, so the base length always equals the document's length. `applyChange` and `applyLocally` must both accept it and agree with each other, and the result must match `compose`. When the drawn change already reads everything, the added length is 0, and the normal form of a delta has no empty operations.

For surrogate pairs I walk over neighbouring code point starts instead of relying on the random changes. For each character I first delete it whole, and `splitsSurrogatePair` must answer false. When the character is two units wide, I build three changes with a boundary in its middle: an insert after the first half, a delete of the first half, and a delete of the second half. Each of them must be reported. The first and third have a retain ending in the middle, while the second has only the end of its delete there, so both kinds of boundary are covered.

With an emoji followed by a line break, the starts are 0, 2 and 3. Deleting units 0 and 1 together is a clean cut. A retain of 1 followed by a delete of 1 puts a boundary at position 1, between the halves, and so does a delete of 1 at the front. The present check in the convergence property gives a function that always answers false no reason to fail, whereas the new property fails as soon as such a document is drawn.

I also ask `splitsSurrogatePair` about `a` and `b` as drawn, against `doc`, because they are cut between code points and the answer must be false. This makes a false alarm easier to read. If the drawn changes are misjudged and the transformed ones are not, the message says so directly and does not depend on reasoning about a transformed change. It goes after the existing check, which stays as it is.

None of this loosens an existing comparison, and the program itself does not change. The expectations come from what the algebra's header states about reading past the end and about boundaries inside a pair. Failures still go through `fails`, so they print the document and the offending change. For a refused or splitting change, that is the extended or hand-built one, and the counterexample can be read directly.

@@ -50,6 +50,38 @@
     // Past the end there is no unit, so callers that read the first character must check the
     // position first.
     return {};
+}
+
+// The change carried on to the end of the document and one unit past it. The last step is a
+// delete or a retain with attributes, because a plain retain at the end changes nothing.
+Delta pastTheEnd(const Delta& doc, const Delta& change, bool deletes) {
+    Delta out = change;
+    // What the change leaves unread: 0 when it already reads the whole document.
+    out.retain(doc.length() - change.baseLength());
+    if (deletes) out.remove(1);
+    else out.retain(1, Json{{"bold", true}});
+    return out;
+}
+
+// Whether two deltas hold the same operations one by one. Equality of deltas does not tell a run
+// in pieces from a whole one.
+bool sameOps(const Delta& a, const Delta& b) {
+    if (a.ops().size() != b.ops().size()) return false;
+    for (size_t i = 0; i < a.ops().size(); ++i)
+        if (!sameOp(a.ops()[i], b.ops()[i])) return false;
+    return true;
+}
+
+// Tries changes in place that start like this one and read past the end. Answers what went wrong
+// when one of them is applied, or is refused but leaves a trace.
+std::optional<std::string> refusalFailure(const Delta& doc, const Delta& change) {
+    for (bool deletes : {true, false}) {
+        const Delta tooLong = pastTheEnd(doc, change, deletes);
+        Delta inPlace = doc;
+        if (applyLocally(inPlace, tooLong)) return fails("applied in place past the end", doc, tooLong);
+        if (!sameOps(inPlace, doc)) return fails("a refused change left a trace", doc, tooLong);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +109,15 @@
         if (splitsSurrogatePair(compose(doc, a), transform(a, b, true)) ||
             splitsSurrogatePair(compose(doc, b), transform(b, a, false)))
             return fails("transformed change splits a pair", doc, a, b);
+        // The changes as drawn are cut between code points, so they must not be reported either.
+        if (splitsSurrogatePair(doc, a) || splitsSurrogatePair(doc, b))
+            return fails("drawn change taken for a split", doc, a, b);
+        // What each side receives from the other must fit the document it has by then.
+        const auto leftApplied = applyChange(compose(doc, a), transform(a, b, true));
+        const auto rightApplied = applyChange(compose(doc, b), transform(b, a, false));
+        if (!leftApplied || !rightApplied) return fails("transformed change refused", doc, a, b);
+        if (!(*leftApplied == left) || !(*rightApplied == right))
+            return fails("transformed change applied differently", doc, a, b);
         return std::nullopt;
     });
     if (found) { ADD_FAILURE() << test::describe(*found); }
@@ -100,6 +141,12 @@
         // that removes 1, the result must have 6.
         if (inTurn.length() != doc.length() + a.changeLength() + b.changeLength())
             return fails("length is off", doc, a, b);
+        // applyChange must accept the changes in turn and merged, and give the same document.
+        const auto first = applyChange(doc, a);
+        const auto second = first ? applyChange(*first, b) : std::nullopt;
+        const auto merged = applyChange(doc, compose(a, b));
+        if (!first || !second || !merged) return fails("refused a change that fits", doc, a, b);
+        if (!(*second == inTurn) || !(*merged == inTurn)) return fails("applyChange differs", doc, a, b);
         return std::nullopt;
     });
     if (found) { ADD_FAILURE() << test::describe(*found); }
@@ -167,6 +214,8 @@
         if (!(inPlace == compose(doc, change)) || dumpOps(inPlace) != dumpOps(compose(doc, change)))
             return fails("document differs: " + dumpOps(inPlace), doc, change);
         if (!(compose(inPlace, *inverse) == doc)) return fails("inverse does not undo: " + dumpOps(*inverse), doc, change);
+        // The same change carried past the end must be refused as a whole, though its start fits.
+        if (auto failed = refusalFailure(doc, change)) return failed;
         return std::nullopt;
     });
     if (found) { ADD_FAILURE() << test::describe(*found); }
@@ -233,6 +282,11 @@
                 offset += op.length();
             }
         }
+        // A refused change must leave the pieces as the keystrokes left them, neither joined nor
+        // divided further. Once per case is enough, as each try copies the long document.
+        Delta typed;
+        typed.insert(QStringLiteral("x"));
+        if (auto failed = refusalFailure(inPlace, typed)) return failed;
         return std::nullopt;
     });
     if (found) { ADD_FAILURE() << test::describe(*found); }
@@ -247,6 +301,56 @@
         // document, since it can hold retains, deletes and null attributes as well as inserts.
         const auto back = deltaFromJson(Json::parse(deltaToJson(a).dump()));
         if (!back || !(*back == a)) return fails("round trip changed it", doc, a);
+        return std::nullopt;
+    });
+    if (found) { ADD_FAILURE() << test::describe(*found); }
+}
+
+// Drawn changes always fit their document, so this test and the next extend or build changes that
+// lie on the limit or beyond it.
+TEST(DeltaProperties, ChangesAreTakenUpToTheEndAndRefusedPastIt) {
+    auto found = findCounterexample(kSeeds, kMaxSize, [](int seed, int size) -> std::optional<std::string> {
+        gen::Rng rng(seed);
+        const Delta doc = gen::randomDocument(rng, size);
+        const Delta change = gen::randomChange(rng, doc, size);
+        // Deletes what the change leaves unread, so it reads exactly to the end and still fits.
+        Delta toTheEnd = change;
+        toTheEnd.remove(doc.length() - change.baseLength());
+        const auto applied = applyChange(doc, toTheEnd);
+        if (!applied) return fails("refused at the end", doc, toTheEnd);
+        if (!(*applied == compose(doc, toTheEnd))) return fails("applied gives " + dumpOps(*applied), doc, toTheEnd);
+        Delta inPlace = doc;
+        if (!applyLocally(inPlace, toTheEnd)) return fails("refused in place at the end", doc, toTheEnd);
+        if (!(inPlace == *applied)) return fails("in place gives " + dumpOps(inPlace), doc, toTheEnd);
+        for (bool deletes : {true, false}) {
+            const Delta tooLong = pastTheEnd(doc, change, deletes);
+            if (applyChange(doc, tooLong)) return fails("applied past the end", doc, tooLong);
+        }
+        return std::nullopt;
+    });
+    if (found) { ADD_FAILURE() << test::describe(*found); }
+}
+
+TEST(DeltaProperties, CutsInsideASurrogatePairAreReported) {
+    auto found = findCounterexample(kSeeds, kMaxSize, [](int seed, int size) -> std::optional<std::string> {
+        gen::Rng rng(seed);
+        const Delta doc = gen::randomDocument(rng, size);
+        const std::vector<qint64> starts = gen::codePointStarts(doc);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const qint64 width = starts[i + 1] - starts[i];
+            Delta whole;
+            whole.retain(starts[i]).remove(width);
+            if (splitsSurrogatePair(doc, whole)) return fails("a whole character taken for a split", doc, whole);
+            if (width == 1) continue;
+            // Each of these has a boundary between the halves: the end of a retain in the first
+            // and the last, the end of a delete in the second.
+            Delta between, firstHalf, secondHalf;
+            between.retain(starts[i] + 1).insert(QStringLiteral("x"));
+            firstHalf.retain(starts[i]).remove(1);
+            secondHalf.retain(starts[i] + 1).remove(1);
+            for (const Delta& cut : {between, firstHalf, secondHalf})
+                if (!splitsSurrogatePair(doc, cut)) return fails("a cut inside a pair is missed", doc, cut);
+        }
         return std::nullopt;
     });
     if (found) { ADD_FAILURE() << test::describe(*found); }
